When the library's folder, or a subfolder in it, is moved away and a folder later appears at the same path, the library can miss its reports or later changes to them. It should pick up the returned folder and follow it as a new one.

`Refresh` decides whether `Root` has come back by asking whether `Watcher->directories()` still contains it. That works for a deleted folder, because the watch ends with the folder. A rename is different: on Linux, as far as I know, `QFileSystemWatcher` keeps a directory's watch when the directory is moved, so the old path stays in `directories()` although nothing is there. The rows of the missing files are removed, but nothing removes the watches. The same probably holds for watched files and subfolders inside the moved folder.

Take `Root` as `/data/reports`, renamed to `/data/old` and renamed back a few seconds later. At the first refresh `QFileInfo(Root).isDir()` is false, so `Root` goes into `ChangedFolders` and its rows go. At the second refresh `isDir()` is true, but `directories()` still contains `/data/reports`, so neither branch inserts it and the table stays empty. With the stale watches dropped at the first refresh, `contains(Root)` is false at the second one, so `Root` is inserted and read again. For a subfolder such as `/data/reports/2024`, the leftover entry would probably make a later folder of that name pass for one already watched.

I want to drop the watches in the loop over `ChangedFolders`, right after the rows go and before the `isDir()` check that skips a missing folder. It has to be before that check, because a missing `Root` is exactly the case that matters. It also comes before `current` is taken, so that list no longer holds the dead paths. Forcing `Root` into `ChangedFolders` on every change in the parent would be simpler, but it would list the tree again for unrelated entries there and leave the wrong watches in place. The match needs `path == folder` as well as the prefix, since `prefix` ends in a slash and does not match the folder itself. I use `Exists` so that names that are not valid UTF-8 are judged as they are for rows.

Watches on paths that still exist are kept, so an ordinary change in a folder costs only a pass over the watched paths and the existence checks for those in that folder. A folder swapped for another within a single pause still exists when the refresh runs, so this check does not detect it. A test should rename the watched folder away, wait until its rows are gone, rename it back and expect the rows again. A second test should move a subfolder out, wait, put a different one at its path, and expect a report added there afterwards to be listed.

@@ -182,7 +182,9 @@
 
     if (ParentChanged) {
         ParentChanged = false;
-        // Root made again after it was deleted: watched and read anew.
+        // Root made again after it was deleted, or back after it was moved
+        // away (its watches were dropped below when it went): watched and
+        // read anew.
         if (QFileInfo(Root).isDir() && !Watcher->directories().contains(Root))
             ChangedFolders.insert(Root);
         else if (!QFileInfo(Root).isDir())
@@ -200,6 +202,17 @@
         }
         for (const QString &path : std::as_const(gone))
             Model.Remove(path);
+        // Their watches go too: the watch of a folder moved away stays with
+        // that folder under its old path, and would pass for a watch of
+        // whatever comes to this path later.
+        QStringList stale;
+        const QStringList watches = Watcher->directories() + Watcher->files();
+        for (const QString &path : watches) {
+            if ((path == folder || path.startsWith(prefix)) && !Exists(path))
+                stale << path;
+        }
+        if (!stale.isEmpty())
+            Watcher->removePaths(stale);
         if (!QFileInfo(folder).isDir())
             continue;
         // New subfolders are watched from now on.
